The test that kills a process in the middle of moving chapter texts covers a single moment: the child always stops once 2000 of the 3500 seeded texts are copied. The riskiest moment is not tested: every page is copied, but the content file's transaction is still open. Let the kill tests choose how far the move gets, and add a case that kills the child after the last page. It should show that the main file keeps its texts, that a text already in the content file survives and still wins, and that the next move finishes. The existing case must keep its stopping point.

The child process learns its marker file and its home folder from the environment, but not where to stop. The afterPage callback it passes to Dbm::moveContents compares moved with a literal 2000. Any test that starts this child therefore gets the same kill, after two pages, because Dbm::kMovePage is 1000. The process handling also sits inside the body of the one kill test, so a second case would have to copy it.

The moment worth adding is the last afterPage call. The registry documents that afterPage runs on the content file's worker inside the transaction, and that the main table is emptied only after that transaction. At 3500 copied texts the content file is complete from the move's own point of view, yet nothing is committed. If the main table were ever emptied before the commit, or the commit were split by page, a kill at this point would be well placed to reveal it.

I make the stopping point one more environment variable beside the two that exist, and the child compares moved with that number. With kKillRows at 3500, the callback receives 1000, 2000, 3000 and 3500. Under the present lines the child passes over 1000 and stops at 2000, whatever the parent wants. Under the new lines a value of 2000 gives the same stop, while a value of 3500 lets 1000, 2000 and 3000 pass and stops at the final call. The comparison stays a less-than, so a stop value that is not a page boundary takes effect at the next page end.

On the parent's side, the code that closes the databases, starts the child, waits for the marker and kills it becomes a function that takes the number of texts. I considered a parameterized test instead. It would change the name under which the existing case runs, and the new case needs a different starting state and different expected counts, so the shared body would soon need branches. Two plain tests over one helper read better, and the existing test keeps its name and its 2000.

The helper contains ASSERT_TRUE checks, and in GoogleTest a fatal failure only returns from the function it occurs in. If the child did not start, the caller would go on to check a move that never ran, and it would report misleading counts. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. Dbm::closeAll moves into the helper as its first step. This means that a ReaderDatabase reference taken before the kill is stale afterwards, so each test takes its references again after the helper returns.

The new case also puts a text for /c7 into the content file before the kill. This row is committed on its own, so it must outlive the rollback of the child's transaction. The expected counts after the kill are then 3500 in the main file and exactly 1 in the content file. A count of 0 would mean that the rollback took committed data along, and a larger count would mean that part of the move was kept.

After that the test runs the move again in its own process and records the afterPage values. They should be 1000, 2000, 3000 and 3500, which shows that the second move starts from the beginning and goes through every page. The text for /c7 is among the 3500 seeded rows and is still counted when its page is read, so it does not shift these numbers. The main table must then be empty and the content table must hold 3500 rows, not 3501, since /c7 is the same key in both files.

Two single texts complete the checks. /c7 must still read "newer text", because a text already in the content file wins, and /c3499 must read "text 3499", because it belongs to the last, half-sized page that the killed child had copied but not committed. The comment above the child test names two pages today, so it has to describe the chosen stopping point instead.

@@ -182,7 +182,7 @@
 constexpr int kKillRows = 3500;
 
 // Run only as a child process: moves the seeded texts and stops for good inside the move's
-// transaction, after two pages, to be killed there.
+// transaction, once READER_MOVE_STOP_AT texts are copied, to be killed there.
 TEST(MoveChild, StopsMidMove)
 {
     const QString marker = qEnvironmentVariable("READER_MOVE_MARKER");
@@ -190,8 +190,9 @@
         GTEST_SKIP() << "runs only as the child of the kill test";
     testsupport::pointHomeAt(qEnvironmentVariable("READER_MOVE_HOME"));
     FsEntities::initDirsSync();
-    await(Dbm::moveContents({ {}, {}, {}, [marker](qint64 moved) {
-                                 if (moved < 2000)
+    const qint64 stopAt = qEnvironmentVariable("READER_MOVE_STOP_AT").toLongLong();
+    await(Dbm::moveContents({ {}, {}, {}, [marker, stopAt](qint64 moved) {
+                                 if (moved < stopAt)
                                      return;
                                  QFile f(marker);
                                  f.open(QIODevice::WriteOnly);
@@ -202,13 +203,15 @@
                              } }));
 }
 
-TEST_F(DbmTest, KilledMidMoveLosesNoTextAndTheNextStartFinishes)
-{
-    seedMainTexts(kKillRows);
+// Closes the databases, moves the texts in a child process and kills it inside the move's
+// transaction, at the end of the page that brings the copied texts to `stopAt`.
+void killMoveAt(qint64 stopAt)
+{
     Dbm::closeAll();
     const QString marker = Folder::data().filePath(QStringLiteral("move.marker"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("READER_MOVE_STOP_AT"), QString::number(stopAt));
     env.insert(QStringLiteral("READER_MOVE_MARKER"), marker);
     env.insert(QStringLiteral("READER_MOVE_HOME"), testsupport::homeDir());
     child.setProcessEnvironment(env);
@@ -217,6 +220,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFile::exists(marker); }, std::chrono::seconds(60)));
     child.kill(); // SIGKILL: no clean-up runs in the child
     ASSERT_TRUE(child.waitForFinished());
+}
+
+TEST_F(DbmTest, KilledMidMoveLosesNoTextAndTheNextStartFinishes)
+{
+    seedMainTexts(kKillRows);
+    ASSERT_NO_FATAL_FAILURE(killMoveAt(2000));
 
     // The next start: the content file rolled its open transaction back, the main file kept all.
     ReaderDatabase &main = Dbm::_getShared().db();
@@ -237,4 +246,29 @@
     EXPECT_EQ(check.front().values.front(), db::SqlValue(QStringLiteral("ok")));
 }
 
+// Every page is copied but the transaction is still open: the main file keeps its texts, and a
+// text that was in the content file before the move outlives the kill and still wins.
+TEST_F(DbmTest, KilledAfterTheLastPageKeepsBothFilesAndTheNextMoveFinishes)
+{
+    seedMainTexts(kKillRows);
+    await(Dbm::_getContentDbm().db().insert(tables::companion(text(7, QStringLiteral("newer text")))));
+    ASSERT_NO_FATAL_FAILURE(killMoveAt(kKillRows));
+
+    ReaderDatabase &main = Dbm::_getShared().db();
+    ReaderDatabase &content = Dbm::_getContentDbm().db();
+    EXPECT_EQ(await(main.countX(main.chapterContentTable().def())), kKillRows);
+    EXPECT_EQ(await(content.countX(content.chapterContentTable().def())), 1);
+    std::vector<qint64> moved;
+    await(Dbm::moveContents({ {}, {}, {}, [&](qint64 n) { moved.push_back(n); } }));
+    EXPECT_EQ(moved, (std::vector<qint64> { 1000, 2000, 3000, 3500 }));
+    EXPECT_EQ(await(main.countX(main.chapterContentTable().def())), 0);
+    EXPECT_EQ(await(content.countX(content.chapterContentTable().def())), kKillRows);
+    auto kept = await(Dbm::_getContentDbm().content()->get(QStringLiteral("/c7"), QStringLiteral("book")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->content, QStringLiteral("newer text"));
+    auto last = await(Dbm::_getContentDbm().content()->get(QStringLiteral("/c3499"), QStringLiteral("book")));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->content, QStringLiteral("text 3499"));
+}
+
 } // namespace
